The report tests hardly check the numbers in the report's header. The usual test tank stores a net volume that equals the calculated one, and the one test that changes the volume expects 0.00. A report that copies the stored volume, or gets glass, water edge or hardscape wrong for another tank, could go unnoticed. Please cover net volumes above zero when a measure changes, a stored volume that is wrong, a larger tank with different measures throughout, and a missing width or height. Please also check directly how a single measure is written as text.

The record that tank() returns is built to be consistent. Its comment works the volume out: 59 x 27.5 x 29 cm is 47.0525 L, and 3 L of hardscape leaves 44.0525, shown as 44.05. The stored nettovolumen is 44.05 as well. Any test that uses this record unchanged therefore accepts a report that copies the field just as readily as one that calculates.

The same comment already says how to separate the two: change a measure and leave nettovolumen alone. The test that removes tiefe does this, but its expected volume is 0.00. That proves the stored 44.05 is not printed, and that hardscape does not push the result below zero. It says nothing about the arithmetic, because a formula with the wrong glass thickness or the wrong unit can end at 0.00 too.

What I want is a set of cases in which exactly one field differs from the known record and the result stays positive. If one fails, the row name then says which term of the formula is wrong. A single tank with other numbers would only tell me that something is wrong somewhere, so the one-field rows come first and a completely different tank follows as a separate test.

The expected values have to come from the rule and not from whatever the report prints. The figures in the comment fix that rule: 60 becomes 59 and 30 becomes 29 in width and depth, so 5 mm of glass comes off twice there. The height goes from 30 to 27.5, which is the bottom pane once plus the 2 cm water edge. I want the comment to say this in words, since the new numbers depend on it and a reader should not have to reconstruct it.

Take glasstaerke changed from 5 to 10. The inner box is 58 x 27 x 28 cm, which is 43.848 L, and less 3 L that gives 40.848, so the line must read 40.85 Liter. At present nothing asks for that number. With the new row, a report that copies gives 44.05 and fails, and so does one that takes the glass off the height twice, because it arrives at a different inner height.

Width is a second example, with breite set to the whole number 80. The inner width is 79 cm, the box holds 63.0025 L, and the expected volume is 60.00, while the measures line starts with 80.0 cm. I pass this one as an integer on purpose. The record already mixes an integer height with doubles, and Value::toDouble converts whole numbers, so the kind of number must not matter for the width either.

The row that sets nettovolumen to 99.9 works the other way round. All measures stay as they are, so the volume must remain 44.05. It is the most direct statement that the stored field has no say in the printed line, and it keeps its meaning even if somebody later changes the numbers in the other rows.

Missing width and missing height sit beside the missing depth that is already covered. Each must print as 0.0 cm and give 0.00 Liter. I remove only one measure at a time. With two gone, both inner lengths could turn negative and their product positive, and I have no stated rule for that case, so I do not want to claim one in a test. I also leave out a hardscape larger than the tank for the same reason.

The larger tank is 100 x 50 x 40 cm with 8 mm glass, a 3 cm water edge and 4.5 L of hardscape. The inner box is 98.4 x 46.2 x 38.4 cm, or 174.569472 L, so 170.07 is expected after the hardscape. The glass gives fractions that do not fall on halves, which makes a unit slip or early rounding of the lengths visible. The stored 44.05 is far away from the result.

None of the expected volumes lies on a rounding tie at two decimals. I checked this for each row, because a tie would make the test depend on how a binary double happens to round. None comes closer than the width row at 60.0025, which is still clearly 60.00. For the hardscape row I use 5.5, which gives 41.5525 and so 41.55.

To keep the rows short I want a helper that returns the known record with one field replaced. A null value stands for removing the field, which lets one column describe both a changed and a missing measure. Storing the null itself would be a different case from an absent field, so the helper has to remove the entry. A second helper picks one line out of the report by index and returns an empty string when the report is too short, so a broken report fails a comparison instead of hitting an out-of-range access.

I considered comparing the complete report text in every row. That would tie each volume case to the stamp, the value labels and the version line, and an unrelated wording change would break all of them at once. Looking at line 1 for the measures and line 2 for the volume keeps each failure about the numbers. I also check that no stop is set first, since a stop comes with empty text and would otherwise show up as a confusing empty line.

The text of a single measure deserves its own direct test. MeasurementReport::measureText is public, and its contract is the shortest digits that read back as the same number, always with a point and a digit after it. Going through the report would need a whole record per number. Called directly, 60 must give 60.0 and 100 must give 100.0, which rules out an exponent form, while 30.25 keeps both decimals. The value 0.30000000000000004 must keep all its digits, because anything shorter reads back as a different double.

For the read-back half of that contract I compare with == inside QVERIFY. QCOMPARE treats nearly equal doubles as equal, so it would accept 0.3 for that last value, which is exactly the loss the check is meant to catch. The comment at the top should name the measure text among the things checked by direct calls, since its present sentence lists only picture type detection and picture file names. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Feeds hand-made aquarium records and encoded saves to MeasurementReport and checks the text,
  * picture or stop reason that comes back. tank() makes a record, freshSave() encodes one save, and
  * build() decodes the saves, fills the report's input and returns history and outcome together. A
- * set stop comes with empty text, so the tests check stop before they look at the text. Picture
- * type detection and picture file names are checked by direct calls, without build().
+ * set stop comes with empty text, so the tests check stop before they look at the text. The text
+ * of a single measure, picture type detection and picture file names are checked by direct calls,
+ * without build().
  */
 #include "core/aquarium_record.h"
 #include "core/measurement_entry.h"
@@ -18,7 +19,8 @@
 // The stored net volume agrees with the measures: glass 5 mm and water edge 2 cm leave 59 x 27.5 x
 // 29 cm = 47.0525 L, less 3 L of hardscape gives 44.0525, shown as 44.05. A test that changes a
 // measure leaves nettovolumen at its old value, which shows whether the report calculates or
-// copies.
+// copies. The glass comes off twice in width and depth, but only once in the height, where the
+// tank has a bottom and no lid; the water edge comes off the height alone.
 Value tank(const QString& id, const QString& name, bool freshwater = true)
 {
     Value record;
@@ -37,6 +39,18 @@
     return record;
 }
 
+// The record "a1" of tank() with a single field changed. A null value takes the field away
+// instead of storing the null, so one data column can describe changed and missing measures.
+Value tankWith(const QString& field, const Value& value)
+{
+    Value record = tank("a1", "B");
+    if (value.isNull())
+        record.remove(field);
+    else
+        record.set(field, value);
+    return record;
+}
+
 // A freshwater save with Nitrat, Mangan A/B and KH set; every other test "-".
 QString freshSave(const QString& stamp, const QString& nitrat, const QString& comment)
 {
@@ -72,6 +86,13 @@
     return built;
 }
 
+// One line of the report, counted from 0. A report that is too short gives an empty text, so the
+// comparison fails instead of the access.
+QString reportLine(const Built& built, qsizetype index)
+{
+    return built.outcome.text.split('\n').value(index);
+}
+
 } // namespace
 
 class TestMeasurementReport : public QObject {
@@ -118,7 +139,8 @@
         Value record = tank("a1", "Riff");
         record.set("breite", Value::fromDouble(45.5));
         // A missing measure counts as 0. The net volume then has to be 0.00: neither the stored
-        // 44.05 nor minus 3 from the hardscape.
+        // 44.05 nor minus 3 from the hardscape. Volumes above zero are the subject of
+        // netVolumeFollowsTheMeasures().
         record.remove("tiefe");
         const Built built = build({ "05.03.2025-10:00:00|Nitrit_M=0.02;pH_7_96_M=8.10;KH=7.00;kommentar=" },
             { record }, false, std::nullopt);
@@ -134,6 +156,62 @@
             QStringList({ "05.03.2025-10:00:00", "  Nitrit: 0.02", "  pH 7 – 9,6: 8.10", "  KH: 7.00" }));
         // No version stored: the program's own.
         QVERIFY(built.outcome.text.endsWith("\n\n\n\nAppversion: 9.9.9\n"));
+    }
+
+    // Each row changes one field of the known record, so a failing row names the term of the
+    // calculation that is wrong. No expected volume lies on a rounding tie.
+    void netVolumeFollowsTheMeasures_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<QString>("measures");
+        QTest::addColumn<QString>("volume");
+        // The measures still give 44.05, whatever the record claims.
+        QTest::newRow("wrong stored volume") << "nettovolumen" << Value::fromDouble(99.9)
+                                             << "60.0 cm x 30.0 cm x 30.0 cm" << "44.05";
+        // 79 x 27.5 x 29 cm = 63.0025 L; a whole number has to count like a decimal one.
+        QTest::newRow("width") << "breite" << Value::fromInt(80) << "80.0 cm x 30.0 cm x 30.0 cm" << "60.00";
+        // 59 x 38 x 29 cm = 65.018 L
+        QTest::newRow("height") << "hoehe" << Value::fromDouble(40.5) << "60.0 cm x 40.5 cm x 30.0 cm" << "62.02";
+        // 59 x 27.5 x 39 cm = 63.2775 L
+        QTest::newRow("depth") << "tiefe" << Value::fromDouble(40) << "60.0 cm x 30.0 cm x 40.0 cm" << "60.28";
+        // 58 x 27 x 28 cm = 43.848 L
+        QTest::newRow("glass") << "glasstaerke" << Value::fromDouble(10) << "60.0 cm x 30.0 cm x 30.0 cm" << "40.85";
+        // 59 x 25.5 x 29 cm = 43.6305 L
+        QTest::newRow("water edge") << "wasserkante" << Value::fromDouble(4) << "60.0 cm x 30.0 cm x 30.0 cm"
+                                    << "40.63";
+        // 47.0525 L less 5.5 L
+        QTest::newRow("hardscape") << "hardscape" << Value::fromDouble(5.5) << "60.0 cm x 30.0 cm x 30.0 cm"
+                                   << "41.55";
+        QTest::newRow("no width") << "breite" << Value::null() << "0.0 cm x 30.0 cm x 30.0 cm" << "0.00";
+        QTest::newRow("no height") << "hoehe" << Value::null() << "60.0 cm x 0.0 cm x 30.0 cm" << "0.00";
+    }
+    void netVolumeFollowsTheMeasures()
+    {
+        QFETCH(QString, field);
+        QFETCH(Value, value);
+        QFETCH(QString, measures);
+        QFETCH(QString, volume);
+        const Built built = build({ freshSave("01.03.2025-08:00:00", "1.00", "") }, { tankWith(field, value) });
+        QVERIFY(!built.outcome.stop);
+        QCOMPARE(reportLine(built, 1), QString("Maße (B x H x T): %1").arg(measures));
+        QCOMPARE(reportLine(built, 2), QString("Nettovolumen: %1 Liter").arg(volume));
+    }
+
+    void netVolumeOfALargerTank()
+    {
+        // Every measure differs from tank(): 98.4 x 46.2 x 38.4 cm = 174.569472 L, less 4.5 L.
+        Value record = tank("a1", "B");
+        record.set("breite", Value::fromDouble(100));
+        record.set("hoehe", Value::fromDouble(50));
+        record.set("tiefe", Value::fromDouble(40));
+        record.set("glasstaerke", Value::fromDouble(8));
+        record.set("wasserkante", Value::fromDouble(3));
+        record.set("hardscape", Value::fromDouble(4.5));
+        const Built built = build({ freshSave("01.03.2025-08:00:00", "1.00", "") }, { record });
+        QVERIFY(!built.outcome.stop);
+        QCOMPARE(reportLine(built, 1), QString("Maße (B x H x T): 100.0 cm x 50.0 cm x 40.0 cm"));
+        QCOMPARE(reportLine(built, 2), QString("Nettovolumen: 170.07 Liter"));
     }
 
     void fiveNewestSavesOnly()
@@ -238,6 +316,29 @@
                     .outcome.text.startsWith("Aquarium: Unbekannt\n"));
     }
 
+    void measureText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("whole") << 60.0 << "60.0";
+        // Must not turn into an exponent form such as 1e+02.
+        QTest::newRow("hundred") << 100.0 << "100.0";
+        QTest::newRow("one decimal") << 45.5 << "45.5";
+        QTest::newRow("two decimals") << 30.25 << "30.25";
+        // The double next to 0.3: fewer digits would read back as another number.
+        QTest::newRow("all digits needed") << 0.30000000000000004 << "0.30000000000000004";
+    }
+    void measureText()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        const QString shown = MeasurementReport::measureText(value);
+        QCOMPARE(shown, text);
+        // Compared with ==, because QCOMPARE lets nearly equal doubles pass.
+        QVERIFY(shown.toDouble() == value);
+    }
+
     void pictureType_data()
     {
         QTest::addColumn<QByteArray>("bytes");
